The version file and failure tables of the update dialog each run as one test, so rows cannot be run or reported separately. In the failure table, one fatal assertion hides every row after it. The saved version file is compared only for the last version row, and the request only for the first. Please give each row of both tables its own named test with a fresh dialog, and check the saved file and the request for every version row. Keep a test that runs all version rows through one dialog, since repeated use must still work.

Both tables are walked by a plain loop inside a single `TEST_F`. To gtest, `VersionFileOutcomes` and `FailureOutcomes` are therefore two tests, however many rows they hold. A row's name reaches the output only through `SCOPED_TRACE`, when something has already failed. I cannot select one row with a filter, and a report cannot say which rows pass.

The sharper problem is the fatal assertion in the failure loop. `ASSERT_EQ(shown_.size(), 1u)` returns from the enclosing function, and that function is the whole test. Take the first failure row, "empty file", and suppose the dialog shows no message, so `shown_.size()` is 0. Under the present lines the assertion returns at once and no later row runs. One broken outcome then looks the same as a completely broken dialog.

The version table has a different gap after its loop. The saved `version.ini` is opened once and compared with `cases[std::size(cases) - 1].file`, which is the last row's text. The request list is also read once, and only `requests[0]` is examined, which belongs to the first check. The rows in between are not covered by either comparison.

A concrete input shows this. The row "same version" serves `[information]\r\nversion=8.0\r\n`, which is 28 bytes. If that check stored only part of those bytes but still showed the right message, the present test would pass, because later rows overwrite the file before anyone reads it. With the comparison made per row, `saved.readAll()` is compared with those 28 bytes straight after that check, and the row fails.

I want value-parameterised tests, because gtest then creates a fixture object for each row and reports each row separately. The failure loop already asks for this: it builds its own `TempHome`, its own `ServiceStandIn` and a new form for every row, then resets the form at the end. That is the fixture's work repeated by hand. The shared dialog fixture already provides a temporary home, a stand-in with the endpoints pointed at it, and a form that is shown before the test body starts.

A smaller alternative is to replace the fatal assertions with `EXPECT_EQ` and a `continue`. That would let later rows run, but rows would still have no test of their own, and the duplicated set-up would remain. Writing a separate `TEST_F` for every row would give names, but it would spread one compact table over many nearly identical bodies. Parameters keep the tables as they are.

The rows themselves need no change. I turn each array into the return value of a function, `VersionCases()` and `FailureCases()`, which returns a `std::vector`. The local `web` string stays next to the rows that use it. A function also suits `ValuesIn`, because gtest evaluates the generator when it registers the tests, after the message constants of this file have been initialised.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces in them. `CaseName` replaces every other character with an underscore, so "same version" becomes `same_version` and "empty file" becomes `empty_file`. The latter row can then be selected as `Rows/FailureOutcomeTest.FreshDialog/empty_file`. gtest also requires the resulting names to be unique within a table, so a future row must not differ from another in punctuation alone.

gtest also prints the parameter value when it lists tests and when one fails. Neither row type has a printer, so the default would be a dump of the object's bytes, which include pointers and tell a reader nothing. A one-line `PrintTo` for each struct prints the row's name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

For the version rows I move the loop body into a `Check` method of a small fixture, `VersionCheckTest`. Two tests need exactly the same comparisons, and a shared method keeps them from drifting apart. It also changes what a fatal assertion does: an `ASSERT` inside `Check` returns from `Check` alone, so a caller that walks the table goes on to the next row.

That second caller matters. If every row only ever got a fresh dialog, I would lose something the present loop covers implicitly, namely that one dialog serves again after closing and that a new version file fully replaces the previous one. A writer that failed to truncate a longer old file could never be caught from an empty data folder. `OneDialogChecksEveryFile` therefore runs all rows in their present order through a single dialog.

Running several checks on one stand-in makes the request comparison depend on the starting state. If the list kept growing, `requests[0]` would always be the first check's request. `Check` therefore calls `ClearRequests()` next to clearing the shown messages, and `requests[0]` then belongs to the current check. The expectations stay the same: a `GET`, to `kUpdatePath`, with `Cache-Control` set to `no-cache`. They now apply to every row.

For the failure rows, the body shrinks to calling `arrange` with `standIn_` and `*form_`, running `Start()`, and making the same comparisons as before: one message, its text, kind 1, button set 4, and either a closed dialog with the default cursor or `ExpectIdle()`. The order is preserved, because the form is already shown when `arrange` runs. If a row's arrangement changes an endpoint variable, the stand-in puts back the variables it pointed at itself when it is destroyed, and each row now has its own stand-in. A changed `WaitTimeout` goes away with the form.

What remains to confirm is that every version row leaves its file in the data folder, not just the last one. The present comment says the file lands there and that each check overwrites it, so this should hold, including for the row without a new version. The cost is one extra fixture per row plus a second pass over the version table. All of it runs against a loopback stand-in, so the added time is probably small. The test names do change, so any stored filter that uses the old ones would have to be updated.

@@ -30,6 +30,19 @@
     a.body = text;
     return a;
 }
+
+// Names a table row in its test's name, where gtest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!QChar::fromLatin1(ch).isLetterOrNumber())
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 class UpdateFormTest : public SkinnedDialogTest<TUpdateForm> {
 protected:
@@ -86,9 +99,12 @@
     QStringList opened;
 };
 
-TEST_F(UpdateFormTest, VersionFileOutcomes) {
+// gtest prints a row as its name.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VersionCase> VersionCases() {
     const QString web = "http://www.example.test/quillmate-8.1.htm";
-    const VersionCase cases[] = {
+    return {
         {"same version",
          "[information]\r\nversion=8.0\r\n",
          TbsSkinMessage::mrYes,
@@ -136,8 +152,14 @@
          3,
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+class VersionCheckTest : public UpdateFormTest {
+protected:
+    // Runs one check and compares its outcome with the row. A failed ASSERT ends this row alone.
+    void Check(const VersionCase& c) {
         SCOPED_TRACE(c.name);
+        standIn_.ClearRequests();
         shown_.clear();
         opened_.clear();
         answer_ = c.answer;
@@ -153,18 +175,32 @@
         EXPECT_FALSE(form_->isVisible());
         EXPECT_EQ(ScreenCursor(), crDefault);
         EXPECT_EQ(form_->bsSkinGauge2->value(), 0);
-    }
-    // The version file lands in the data folder; each check overwrites it.
-    QFile saved(home_.dataDir() + "/version.ini");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Only the last row's bytes remain, which shows each check replaced the file before it.
-    EXPECT_EQ(saved.readAll(), cases[std::size(cases) - 1].file);
-    const auto requests = standIn_.Requests();
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path(), kUpdatePath);
-    // The fetch must be a GET to the update path with Cache-Control set to no-cache.
-    EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
+        // The version file lands in the data folder; each check replaces all of it.
+        QFile saved(home_.dataDir() + "/version.ini");
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), c.file);
+        const auto requests = standIn_.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path(), kUpdatePath);
+        // The fetch must be a GET to the update path with Cache-Control set to no-cache.
+        EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
+    }
+};
+
+class VersionOutcomeTest : public VersionCheckTest,
+                           public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionOutcomeTest, FreshDialog) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionOutcomeTest, ::testing::ValuesIn(VersionCases()),
+                         CaseName());
+
+// One dialog runs the rows in turn: it must serve again after closing, and a shorter version file
+// must leave nothing of a longer one before it.
+TEST_F(VersionCheckTest, OneDialogChecksEveryFile) {
+    for (const auto& c : VersionCases())
+        Check(c);
 }
 
 struct FailureCase {
@@ -174,8 +210,10 @@
     bool closes;
 };
 
-TEST_F(UpdateFormTest, FailureOutcomes) {
-    const FailureCase cases[] = {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"empty file", [](ServiceStandIn& s, TUpdateForm&) { s.SetAnswer(kUpdatePath, Ini("")); },
          kFetchFailed, true},
         // Without a length the answer stays in memory: no file, so a failure.
@@ -227,30 +265,30 @@
          },
          kServerTimeout, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        ServiceStandIn standIn;
-        standIn.PointEndpointsHere();
-        shown_.clear();
-        // emplace builds a new form under this row's home, replacing the fixture's form.
-        form_.emplace();
-        form_->show();
-        c.arrange(standIn, *form_);
-        Start();
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].text, c.message);
-        EXPECT_EQ(shown_[0].kind, 1);
-        EXPECT_EQ(shown_[0].buttons, 4);
-        if (c.closes) {
-            EXPECT_FALSE(form_->isVisible());
-            EXPECT_EQ(ScreenCursor(), crDefault);
-        } else {
-            ExpectIdle();
-        }
-        form_.reset();
-    }
-}
+}
+
+class FailureOutcomeTest : public UpdateFormTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+// Each row gets the fixture's fresh home, stand-in and dialog, so its arrangement ends with it.
+TEST_P(FailureOutcomeTest, FreshDialog) {
+    const FailureCase& c = GetParam();
+    c.arrange(standIn_, *form_);
+    Start();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, c.message);
+    EXPECT_EQ(shown_[0].kind, 1);
+    EXPECT_EQ(shown_[0].buttons, 4);
+    if (c.closes) {
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(ScreenCursor(), crDefault);
+    } else {
+        ExpectIdle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureOutcomeTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName());
 
 // With the connected state forced off, the form shows kNoNetwork as kind 1, sends no request and
 // stays open and idle.
